In the page, `window.__ovrin.on()` keeps one listener per event name, so when two parts of the page both listen for `tunnel`, the earlier one silently stops receiving it. Let a name have several listeners, each receiving new events in registration order, until the function its own `on()` call returned is called. A repeated `on()` therefore adds a listener instead of replacing one. Events that arrive while nobody listens should still wait for the first listener. A listener that throws must not cost other listeners the event or strand waiting ones; its error should surface as an uncaught page error.

In the page script, `on()` stores its argument with `listeners.set(name, listener)`, so the `listeners` map holds one function per event name. A second `on()` for the same name overwrites the first function, and the first caller is not told. The code comment states this as a rule, but it is a poor fit for events such as `tunnel` or `visible`, which more than one part of a page can reasonably want.

The returned remover has a related weakness. It deletes the map entry only if the stored function is still the one it was created for. If the same function is registered twice, both removers match the single entry, so calling the first one also ends the second registration. Identity by function is too weak once several registrations exist, so each `on()` call needs an identity of its own.

Waiting events have a problem too. `on()` stores the listener first and then shifts queued values into it. Suppose `visible` has the values "true" and "false" waiting, and the new listener throws on "true". Today the exception leaves `on()`, the caller gets no remover, and "false" stays in the queue although a listener is now set. The next `visible` event goes straight to that listener, ahead of "false", which waits until somebody calls `on()` for that name again.

I want one object per name that holds everything about that event: the waiting values, a `Set` of listener entries and a `busy` flag. A `channels` map replaces the separate `listeners` and `queues` maps. The alternative is to keep the two maps and store an array of functions in `listeners`, but then the emitting side and `on()` would still each have their own delivery loop, and the two could disagree about order. With a channel, both sides call the same `deliver` function.

The subscriber for a name then always pushes the value and calls `deliver`, whether or not anybody listens. `deliver` runs while there is a waiting value and at least one listener. With no listener it leaves the value in the queue, which keeps today's waiting behaviour. With listeners present, it hands the value out before the subscriber returns, so an ordinary event still arrives synchronously.

Take two listeners A and B, registered for `tunnel` in that order, and an emitted value "x". Today only B is called, because B replaced A. With the channel, A gets "x" and then B gets "x", since a `Set` iterates in insertion order. If A's remover runs before the next event, only B gets that event. The entry is a fresh object per `on()` call, so registering the same function twice gives two independent registrations, and a remover called twice does nothing the second time.

Exceptions need a decision. If a throw simply left the delivery loop, one faulty listener would deprive the ones after it, and it would also leave `busy` set. I catch the error around each listener call and throw it again from a `setTimeout` callback, so it still reaches the page as an uncaught error. Swallowing it would hide bugs, and `reportError` would do the same job but is missing in older web views. In the `visible` example, the listener now receives "true", its error surfaces a little later, it receives "false", and `on()` returns the remover. The caller of `on()` no longer sees that exception directly, which is a noticeable difference.

Listeners can change the set while a value is being handed out. I iterate over a copy, so a listener added during delivery starts with the next value rather than the current one. Before each call I check that the entry is still in the set, so a listener removed by an earlier one is not called afterwards. If the last listener leaves midway, the loop stops and the remaining values wait for the next `on()`.

The `busy` flag covers nested calls. If a listener calls `on()` for the same name while several values wait, the nested `deliver` returns at once and the outer loop continues with both listeners. Without the flag, the nested call would drain the rest of the queue before the outer loop had finished with the current value, and listeners later in the order would see values out of sequence. The consequence is that a nested `on()` returns before its listener has received the remaining values.

A listener that joins when others are already present gets only events from then on. The queue goes to whoever listens first, as it does now. I considered replaying the latest value to late listeners, but for an event like `command` that would run an old command a second time, and the script has no way to tell state events from one-time ones. An unknown name also stays harmless: today `on()` accepts it and returns a function, so I return an empty remover when there is no channel.

The cost is in code that counts on replacement. A part of the page that calls `on()` repeatedly without using the returned function would now have its listener called several times per event. I still have to check that the page's own code uses the removers. On the C++ side nothing is affected: the `names` list, the "ovrin:" prefix and the `ready` message all stay, and so do the texts that `eventScript` and `replyScript` build and the shell tests compare. The two C++ comments that describe listening need new wording.

A test should run the script with a stub `window` that records posted texts and drive it through `__ovrinHost.emit`. It should pin down the order of two listeners, removal of just one of two registrations of the same function, and delivery of both queued values when the first call throws. It should also cover a listener that registers another during delivery, and a value that arrives after the last remover has run and must wait for the next `on()`.

@@ -2,7 +2,7 @@
  * Holds the page's half of the bridge and the program's side of its message formats. A call gets
  * an id in the page, parseCall reads it here, and the script from replyScript settles the promise
  * kept under that id. Events travel one way through eventScript and wait in a queue per name until
- * the page listens.
+ * the page listens, and then go to every listener of that name.
  */
 #include "shell/bridge.hpp"
 
@@ -10,9 +10,9 @@
 
 namespace ovrin::shell {
 
-// The names list must match kEvents, since emit drops an event without a subscriber entry. Each
-// name has one listener, and a later on() replaces it. A reply removes its pending entry, so a
-// second reply for the same id does nothing.
+// The names list must match kEvents, since emit drops an event without a subscriber entry. A name
+// can have several listeners, called in the order of their on() calls. A reply removes its pending
+// entry, so a second reply for the same id does nothing.
 const std::string_view kBridgeScript = R"js(// The page's one way to the program: window.__ovrin.
 const post = (text) => {
   const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ovrin;
@@ -21,17 +21,44 @@
 };
 const names = ["tunnel", "revoked", "info", "visible", "tray", "command"];
 const subscribers = new Map();
-const listeners = new Map();
-const queues = new Map();
+// Per event name: the values not handed out yet, and one entry for each on() call.
+const channels = new Map();
 const pending = new Map();
 let next = 1;
 
+// A failing listener must not keep a value from the others, so its error is thrown again outside
+// the delivery, where it shows up as an uncaught error of the page.
+const callListener = (listener, value) => {
+  try {
+    listener(value);
+  } catch (e) {
+    setTimeout(() => {
+      throw e;
+    });
+  }
+};
+
+// Hands out the waiting values in order for as long as someone listens. A listener may add or
+// remove listeners of the same name: a new one starts with the next value, a removed one gets
+// nothing more, and a nested delivery leaves the queue to the one already running.
+const deliver = (channel) => {
+  if (channel.busy) return;
+  channel.busy = true;
+  while (channel.queue.length > 0 && channel.listeners.size > 0) {
+    const value = channel.queue.shift();
+    for (const entry of [...channel.listeners]) {
+      if (channel.listeners.has(entry)) callListener(entry.listener, value);
+    }
+  }
+  channel.busy = false;
+};
+
 for (const name of names) {
-  queues.set(name, []);
+  const channel = { queue: [], listeners: new Set(), busy: false };
+  channels.set(name, channel);
   subscribers.set("ovrin:" + name, (value) => {
-    const listener = listeners.get(name);
-    if (listener) listener(value);
-    else queues.get(name).push(value);
+    channel.queue.push(value);
+    deliver(channel);
   });
 }
 
@@ -61,11 +88,16 @@
       });
     },
     on(name, listener) {
-      listeners.set(name, listener);
-      const queued = queues.get(name) || [];
-      while (queued.length > 0 && listeners.get(name) === listener) listener(queued.shift());
+      const channel = channels.get(name);
+      // An unknown name never has events, so there is nothing to keep or to remove.
+      if (!channel) return () => {};
+      // A fresh object per call, so that the same function can be registered more than once and
+      // each remover ends its own registration.
+      const entry = { listener };
+      channel.listeners.add(entry);
+      deliver(channel);
       return () => {
-        if (listeners.get(name) === listener) listeners.delete(name);
+        channel.listeners.delete(entry);
       };
     },
   }),
